The encrypt dialog offers the files of the selection list without looking at the output file named in its own field. If the selection includes the archive that is about to be written, the user can choose it, and "all down" takes it along. An archive should not be asked to take itself in.

When the selection list names the output file by the same path, in whatever letter case, the dialog should not offer it. If no other file remains, the dialog should close as it does when there is nothing to offer. Cancel must still leave the selection list and its total untouched.

At opening, `initialise` calls `list_from_selection` on the upper list and looks at the result only to see whether it is 0. Every named entry of the selection list therefore becomes a line that can be chosen. A few lines further down, the same function reads `state.output_name` and writes it into the `id::output_name` field. The dialog knows both the offered files and the target, but it does not compare them.

This matters as soon as the archive already exists in the directory the user selects from. Someone who marks a whole directory and then encrypts into an archive in that directory gets the archive itself as one of the lines. Moving all lines down puts it into the lower list, and `finish` then makes it part of the new selection list and counts its size in `selection_total`. Reading a file as input while it is being written as output cannot give a sensible result. Whether the engine refuses such an entry later still has to be checked, but the dialog is the better place, because nothing has started yet.

Take a selection of `C:\DATA\A.TXT`, `C:\DATA\SAVE.ARC` and `C:\DATA\B.TXT`, with `output_name` set to `c:\data\save.arc`. Under the present lines the upper list gets three lines, the comparison with 0 is false, and all three files can be chosen. Under the new lines the function that fills the box starts with `lines` at 3. It passes `A.TXT` and moves `line` to 1, deletes line 1 for `SAVE.ARC` and lowers `lines` to 2, then passes `B.TXT` and returns 2. The user sees `A.TXT` and `B.TXT`.

The second case is a selection that holds only `C:\DATA\SAVE.ARC`, with the same output name. Today the dialog opens with that one line. With the change, the count drops from 1 to 0, so `initialise` takes the branch that already exists for an empty offer. It sends itself `id::cancel`, and `run_encrypt_dialog` returns 1. I want that branch to use the count after the output file is gone, because otherwise the user would face an empty upper list with nothing to do.

I delete the line from the list box and do not touch the selection list. Removing the entry from the selection list before filling the box would be shorter, but Cancel promises that the selection list and its total stay as they were. An entry taken out at opening would break that promise. The comment at `id::cancel` gets a few words about this, since the reason is no longer obvious from the missing transfer alone.

Filtering in `finish` is the other place the code suggests. There the user would already have moved the archive down and seen it counted in the summary line, and it would then vanish without a word on OK. Leaving it out at opening keeps what is shown and what is taken the same. I also leave `list_from_selection` itself alone, because it serves operation dialogs in general, and the output name probably means something else or nothing for the others.

To find the line I rely on the contract of `list_from_selection`: one line per entry in list order, with nameless entries left out. Walking the selection list and counting the named entries gives the line index directly. The alternative is to read each line back and cut the path out of it, which would tie this code to the column format and to the character set of the line. The index approach does assume that the list box does not sort its lines, so the template's styles should be checked for that.

The comparison uses `oem_equal_ignoring_case`, because both values are OEM text and paths on this platform do not depend on case. Comparing whole paths means that a file of the same name in another directory stays on offer. An `output_name` that is a target directory ends in a backslash, so it does not match a file. Two spellings of one path, such as a relative and a full one, are not recognised as equal. I accept that, since I do not want to guess which directory a relative name belongs to.

A few details of the loop need care. After a deletion the following lines move up by one, so `line` advances only when the line stays. If the output file occurs twice in the selection, both lines go. The loop stops when `line` reaches `lines`, so it does not ask for an index behind the last line if fewer lines were added than there are named entries. An empty `output_name` matches nothing, because empty entry names are skipped before the comparison.

In `finish` the logic stays, but its comment needs a correction. With 0 lines chosen, the selection list is still the one from opening, which may now include a file that was not offered. Summing it would still be wrong, so setting `selection_total` to 0 remains right.

Tests should cover the three-file example with differing letter case, and check the two remaining lines and their order. A nameless entry placed before the archive should show that the right line is deleted. A selection of the archive alone should return 1, and the selection list and its total should afterwards be as before. One more case should keep a file of the same name in another directory on offer.

@@ -1,8 +1,11 @@
 /*
  * Offers the files of the selection list for choosing and makes the chosen ones the new selection
  * list. Lines go into the upper list at opening and are read back from the lower list on OK. The
- * shared chooser handles the timer, the remaining commands and the ending of the dialog, while
- * this code adds the path fields and the transfer.
+ * file the operation writes to is not offered, even when the selection list names it: an archive
+ * cannot take itself in.
+ *
+ * The shared chooser handles the timer, the remaining commands and the ending of the dialog, while
+ * this code adds the path fields, the check for the output file and the transfer.
  */
 #include "dialogs/encrypt_dialog.h"
 
@@ -16,12 +19,21 @@
 #include "state/selection_list.h"
 #include "state/shorten_path.h"
 
+#include <cstddef>
+
 namespace dialogs {
 
 using namespace platform::ui;
 namespace id = encrypt_dialog_id;
 
 namespace {
+
+// Whole paths are compared, so a file of the same name in another directory is still offered. Both
+// are OEM text. A target directory ends in "\" and therefore equals no file.
+bool is_output_file(const state::SelectionEntry& entry)
+{
+    return platform::oem_equal_ignoring_case(entry.name, state::operation_state().output_name);
+}
 
 TwoListChooser& chooser()
 {
@@ -30,12 +42,40 @@
     return files;
 }
 
+// Fills the box with the files of the selection list except the output file, and returns how many
+// lines it then has. Only the box loses the output file; the selection list has to survive a
+// Cancel unchanged.
+std::size_t offer_files(WindowHandle list)
+{
+    std::size_t lines = list_from_selection(list, ShownPath::Relative);
+    if (lines == 0)
+        return 0;
+    // The lines stand in the order of the selection list, where an entry without a name has no
+    // line. A deleted line is replaced by the next one, so the index moves on only past a line
+    // that stays.
+    std::size_t line = 0;
+    for (const state::SelectionEntry& entry : *state::selection_list()) {
+        if (line == lines)
+            break;
+        if (entry.name.empty())
+            continue;
+        if (is_output_file(entry)) {
+            send_message(list, list_message::delete_string, static_cast<WordParam>(line));
+            --lines;
+        } else {
+            ++line;
+        }
+    }
+    return lines;
+}
+
 bool initialise(WindowHandle dialog)
 {
     chooser().start(dialog);
-    // With nothing to offer, the dialog sends itself a Cancel, so it closes through on_command and
-    // run_encrypt_dialog returns 1.
-    if (list_from_selection(chooser().upper_list(), ShownPath::Relative) == 0) {
+    // With nothing to offer, be it for want of files or because the output file was the only one,
+    // the dialog sends itself a Cancel, so it closes through on_command and run_encrypt_dialog
+    // returns 1.
+    if (offer_files(chooser().upper_list()) == 0) {
         send_message(dialog, MessageId::Command, id::cancel, 0);
         return true;
     }
@@ -53,8 +93,8 @@
     chooser().reset();
     StandardCursor saved = set_cursor(StandardCursor::Wait);
     state::OperationState& state = state::operation_state();
-    // On 0 the selection list still holds the offered files; summing it would count files nobody
-    // chose.
+    // On 0 the selection list is still the one from opening; summing it would count files nobody
+    // chose, and the output file too if the selection list names it.
     if (selection_from_list(chooser().lower_list(), SizeSource::Query) != 0)
         state.selection_total = state::sum_selection();
     else
@@ -71,7 +111,8 @@
         finish();
         return true;
     case id::cancel:
-        // No transfer takes place, so the selection list and its total stay as they were.
+        // No transfer takes place, and the output file was left out of the box only, so the
+        // selection list and its total stay as they were.
         chooser().end(1);
         return true;
     default:
